In the filters tab of the query dialog, unchecking the contract data or personal data box wipes every expression typed in its grid. Checking the box again brings back an empty grid, so one stray click costs the user all that typing. Within the same run of the dialog, please have the expressions come back when the box is checked again. An unchecked filter must still show an empty, disabled grid and contribute nothing on acceptance. Expressions from an earlier run, or from before the dialog itself turns the grid off, must not reappear.

The loss comes from the two check box handlers. CBAdicContrClick and CBAdicEmpleClick each make a single call to EstadoRejillaFiltro with the state of their box. When that state is false, EstadoRejillaFiltro disables the grid and then writes QString() into column 1 of each row. The comment above the handlers says so plainly: unchecking discards what was typed. Nothing takes a copy first, so checking the box again only enables a blank grid.

The emptying itself is right and I want to keep it. The comment at the top of the file gives the rule that an inactive filter keeps no text, and it protects acceptance: what is copied back comes from the cells, so empty cells mean an inactive filter adds nothing. Leaving the texts in a disabled grid would be the shortest way to avoid the loss, but it would break that rule and make an unused filter look as if it were in use. The texts therefore have to wait somewhere other than the cells.

The obvious place would be a member of TKQBE, one list per grid, but that needs a declaration in the class header, and this change belongs to this file alone. A static variable here would be shared by all dialogs, which is wrong as soon as two of them exist. Item data under a user role is another candidate. It would send change notifications for the cells, though, and these can make an open editor reload. A dynamic property on the grid avoids these drawbacks: it belongs to one grid, disappears with it and leaves the cells alone. I store a QStringList there, with one entry per row.

Four small functions in the anonymous namespace cover the work. TextosParaGuardar collects the texts, GuardarTextos stores them, RecuperarTextos writes them back to the cells and OlvidarTextos removes the property. The name of the property is a constant, so the functions cannot disagree about it.

The order of calls matters when a box is unchecked. EstadoRejillaFiltro is also called with false from other code of the dialog for both grids, probably where the user clears everything. After such a call the old expressions should be gone for good, so EstadoRejillaFiltro itself forgets the stored texts whenever it turns a grid off. The handler therefore collects the texts before that call and stores them after it. If it stored them first, the call would throw them away at once.

When a box is checked, the handler turns the grid on first and then writes the texts back. RecuperarTextos skips empty entries, so it never blanks a cell, and it drops the property when it finishes. Dropping it matters for what follows. If the user checks the box, deletes one expression by hand and then unchecks and checks again, the deleted expression must not return, and it does not, because nothing is stored while the grid is on.

Text still in an open editor needs care as well. These grids keep an editor open on the current cell, and its contents may not have reached the cell yet. LeerFiltros already begins by calling Confirmar for that reason, and TextosParaGuardar does the same before it reads column 1. Otherwise the last expression typed could be the one that goes missing.

The handlers are public so that the owner's scripts and the tests can call them, which means a handler can run twice without the box changing. A second call with the box unchecked finds empty cells, and a naive collection would replace the stored texts with blanks. For an empty cell, TextosParaGuardar therefore falls back on the entry already stored for that row. This cannot revive a deleted expression, since the store is empty while the grid is on. A second call with the box checked finds no property and writes nothing.

Take a contract grid where row 0 holds "10,20" and row 3 holds ">5", with the rest empty. At present, unchecking the box leaves all rows empty, and checking it again calls EstadoRejillaFiltro with true, which writes no text, so rows 0 and 3 stay empty. With the new handlers, unchecking still leaves every cell empty and the grid disabled, while the property holds "10,20" at index 0 and ">5" at index 3. Checking the box again puts both texts back in their rows and removes the property.

Now suppose that, with the same two texts stored, something else turns the grid off through EstadoRejillaFiltro before the user checks the box. The property goes away in that call, so the user gets a blank grid, exactly as happens today. That is the result I want after a deliberate clearing.

The stored texts must also end with the run. PrepararFiltros sets up the tab for a run, and the same grids may serve more than one. I make it forget the texts of both grids at its very start, before any early exit can skip that step. Without this, an expression unchecked in one run could surface in the next, where the user has no reason to expect it.

I considered forgetting the texts in LeerFiltros too, and decided against it. If acceptance fails after the texts are read and the dialog stays open, the user should still be able to check the box and get the expressions back. LeerFiltros works on the cells and knows nothing of the property, so unchecked texts do not reach FFiltros. I only extend its comment to say so. The handlers still leave FFiltros alone, and their comment keeps that sentence.

The two handlers end up with the same shape for different widgets. A shared function would have to be a new member, because EstadoRejillaFiltro is private, or else take it as a callable. For two short branches the repetition reads more easily than either. The introductory comment also needs mending: an inactive filter now shows no text, but its texts may be waiting. QStringList and QVariant get their own includes, since the file now uses both by name.

Tests should pin down the round trip on both grids: set a few texts, uncheck, verify that column 1 is empty and the grid disabled, check again and compare each row. Further cases are an expression deleted between two round trips, a handler called twice with the box unchecked, and text typed in an editor that is still open. Two more should show that nothing returns after the dialog clears the grids or after a new run begins. A last one should accept with the box unchecked and verify that the filter texts come back empty.

@@ -5,7 +5,9 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace kferrox {
 
@@ -16,16 +18,60 @@
 // Moves the filter choices between FFiltros and the widgets of the dialog's second tab.
 // PrepararFiltros goes from FFiltros to the widgets, the check box handlers turn a grid on or off,
 // and LeerFiltros copies the texts back. They all switch grids through EstadoRejillaFiltro, which
-// also empties the expressions of a grid it turns off, so an inactive filter keeps no text.
+// also empties the expressions of a grid it turns off, so an inactive filter shows no text.
+// What the user typed before unchecking a box is put aside on the grid itself, outside its cells,
+// and comes back if the box is checked again in the same run.
 QColor ColorInfo()
 {
     return QColor(0xff, 0xff, 0xe1); // the platform's tooltip yellow
 }
 
+// The dynamic property of a grid that holds the texts put aside, one per row. It exists only
+// while the grid is off.
+constexpr char kTextosGuardados[] = "textosGuardados";
+
+void OlvidarTextos(TRejillaQbe *grid)
+{
+    grid->setProperty(kTextosGuardados, QVariant()); // an invalid value removes the property
+}
+
+// The texts to put aside before the grid is emptied. An empty cell gives the text already put
+// aside for its row, so a repeated call on a grid that is off loses nothing.
+QStringList TextosParaGuardar(TRejillaQbe *grid)
+{
+    grid->Confirmar(); // the open editor may hold text that its cell does not have yet
+    const QStringList previos = grid->property(kTextosGuardados).toStringList();
+    QStringList textos;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QString texto = grid->Texto(r, 1);
+        textos.append(texto.isEmpty() ? previos.value(r) : texto);
+    }
+    return textos;
+}
+
+void GuardarTextos(TRejillaQbe *grid, const QStringList &textos)
+{
+    grid->setProperty(kTextosGuardados, textos);
+}
+
+// Writes the texts put aside into their cells and forgets them, so that an expression the user
+// deletes afterwards does not return.
+void RecuperarTextos(TRejillaQbe *grid)
+{
+    const QStringList textos = grid->property(kTextosGuardados).toStringList();
+    for (int r = 0; r < textos.size(); ++r)
+        if (!textos[r].isEmpty())
+            grid->SetTexto(r, 1, textos[r]);
+    OlvidarTextos(grid);
+}
+
 } // namespace
 
 void TKQBE::PrepararFiltros()
 {
+    // Texts put aside belong to the run in which the user unchecked the box.
+    OlvidarTextos(SGAdicContr);
+    OlvidarTextos(SGAdicEmple);
     const QColor fija = palette().color(QPalette::Button);
     for (int r = 0; r < kFiltrosContrato; ++r) {
         SGAdicContr->SetTexto(r, 0, QString::fromUtf16(gFiltrosContrato[size_t(r)].Etiqueta));
@@ -93,14 +139,18 @@
     grid->setStyleSheet(u"QTableWidget { background-color: %1; }"_s.arg(fondo.name()));
     grid->setEnabled(activo);
     grid->SetEditando(activo);
-    if (!activo)
+    if (!activo) {
         for (int r = 0; r < grid->rowCount(); ++r)
             grid->SetTexto(r, 1, QString());
+        // Turning a grid off is final unless the caller puts the texts aside after this call, as
+        // the check box handlers do.
+        OlvidarTextos(grid);
+    }
 }
 
 // Flags are only lowered here, never raised. An active grid holding nothing but spaces loses its
 // flag and is emptied before the copy, so empty texts are stored; otherwise texts are copied
-// untrimmed.
+// untrimmed. Only the cells are read: texts put aside by unchecking a box are not stored.
 void TKQBE::LeerFiltros()
 {
     SGAdicContr->Confirmar();
@@ -125,15 +175,31 @@
         FFiltros.Personal[size_t(r)] = SGAdicEmple->Texto(r, 1);
 }
 
-// Unchecking discards what was typed in the grid. FFiltros is not touched here.
+// Unchecking empties the grid but puts its texts aside, and checking again brings them back.
+// The texts are collected before EstadoRejillaFiltro empties the cells and stored after it, because
+// that call also forgets whatever was put aside. FFiltros is not touched here.
 void TKQBE::CBAdicContrClick()
 {
-    EstadoRejillaFiltro(SGAdicContr, CBAdicContr->isChecked());
+    if (CBAdicContr->isChecked()) {
+        EstadoRejillaFiltro(SGAdicContr, true);
+        RecuperarTextos(SGAdicContr);
+    } else {
+        const QStringList textos = TextosParaGuardar(SGAdicContr);
+        EstadoRejillaFiltro(SGAdicContr, false);
+        GuardarTextos(SGAdicContr, textos);
+    }
 }
 
 void TKQBE::CBAdicEmpleClick()
 {
-    EstadoRejillaFiltro(SGAdicEmple, CBAdicEmple->isChecked());
+    if (CBAdicEmple->isChecked()) {
+        EstadoRejillaFiltro(SGAdicEmple, true);
+        RecuperarTextos(SGAdicEmple);
+    } else {
+        const QStringList textos = TextosParaGuardar(SGAdicEmple);
+        EstadoRejillaFiltro(SGAdicEmple, false);
+        GuardarTextos(SGAdicEmple, textos);
+    }
 }
 
 } // namespace kferrox
